The options tests check what survives Cancel, but not what Cancel must discard. If Cancel began storing a changed delay or recolouring the main view, these tests would not notice. The grid size dialog has the same gap, because only an accepted size is checked. Please cover both: cancelling after ordinary changes leaves the stored settings as they were, and cancelling the options dialog leaves the main window alone.

The test ControlsThatStoreAtOnceKeepTheirChangeAfterCancel covers one half of the meaning of Cancel: certain controls write to the settings record immediately, and their changes survive. The other half is that a control which waits for OK must lose its change. The options dialog edits the main window's settings record directly, so there is no separate copy that protects the record. If a handler wrote its value too early, the value would stay in the record even though the user cancelled.

The grid size dialog is in a similar position. The existing assertion expects settings_.ThumbWidth to be 6 after the dialog closes, which shows that an accepted value arrives. It says nothing about a rejected one. The dialog's contract is that OK stores both counts and Cancel stores neither, so the missing case is a cancelled dialog in which both spin boxes were changed.

For the options dialog I add a separate test instead of extending the one for controls that store at once. That test expects changes to remain, and mixing in controls whose changes must vanish would blur what a failure means. The new test changes the sequence, the delay, the background colour, the global caption and the sample font, then clicks BtnCancel. I run it through exec(), because a Rejected return value then shows that the button really ended the dialog. Calling FormShow() and reading result() would be weaker, since a new QDialog already reports Rejected. I leave out the controls that store at once, because their changes are supposed to survive.

Comparing the whole record with Changes is better than asserting a few fields, because it also catches a write to a setting that the test did not touch. Take the delay, which is 3000 milliseconds by default and which the test sets to 2 seconds. With correct behaviour the map of changes is empty. If Cancel stored the delay, the map would hold ShowDelay with the text 2000 and the test would fail. Likewise, if the grid dialog stored a rejected width of 6 over the default of 5, the comparison would report ThumbWidth, whereas the present assertion accepts 6 because it is the expected result there. The record alone does not show effects on the main window, so two hooks note whether the view colours or the caption font are applied, and the list of calls must stay empty.

The grid test needs one more safeguard. An unchanged record would also result if the grid dialog never opened, so a flag set inside the modal callback proves that the cancelled path ran. I open the dialog without calling FormShow() first, because whether the MultipleSettings button stays enabled after loading still has to be checked, and this test does not depend on it. Only test code is involved, and the existing assertions around both places stay as they are.

@@ -439,6 +439,30 @@
   }
 }
 
+// Controls that wait for OK lose their changes on Cancel, and the main window gets neither the
+// colours nor the caption font.
+TEST_F(Options, CancelDropsTheChangesThatWaitForOk) {
+  const show::Settings before = settings_;
+  QStringList calls;
+  OptionsHooks hooks;
+  hooks.setViewColors = [&](int, int) { calls << "colors"; };
+  hooks.applyCaptionFont = [&] { calls << "caption font"; };
+  auto d = Make(hooks);
+  ::lumivane::test::WhenModal([&](QWidget*) {
+    d->Reverse->setChecked(true);
+    d->Edit1->setValue(2);
+    d->PanelColor->SetColor(255);
+    d->EditGlobal->setText("Hello");
+    QFont f = d->Sample->font();
+    f.setPointSize(14);
+    d->Sample->setFont(f);
+    d->BtnCancel->click();
+  });
+  EXPECT_EQ(d->exec(), QDialog::Rejected);
+  EXPECT_EQ(Changes(before, settings_), (QMap<QString, QString>{}));
+  EXPECT_EQ(calls, QStringList());
+}
+
 // These controls write the record at once, so Cancel afterwards keeps all four changes and the
 // cleared track index.
 TEST_F(Options, ControlsThatStoreAtOnceKeepTheirChangeAfterCancel) {
@@ -632,6 +656,22 @@
   EXPECT_EQ(settings_.ThumbWidth, 6);
   // Once closed, the grid dialog is deleted, so no child of its class is left.
   EXPECT_TRUE(d->findChildren<TFormMultipleImages*>().isEmpty());  // freed
+}
+
+// Cancel in the grid dialog drops both counts typed into it.
+TEST_F(Options, ACancelledGridSizeDialogStoresNothing) {
+  const show::Settings before = settings_;
+  auto d = Make();
+  bool cancelled = false;
+  WhenModalIs<TFormMultipleImages>([&](TFormMultipleImages* grid) {
+    grid->EditThumbWidth->setValue(6);
+    grid->EditThumbHeight->setValue(7);
+    grid->BtnCancel->click();
+    cancelled = true;
+  });
+  d->MultipleSettings->click();
+  EXPECT_TRUE(cancelled);
+  EXPECT_EQ(Changes(before, settings_), (QMap<QString, QString>{}));
 }
 
 TEST_F(Options, TheLanguageLinkAndHelpOpenTheirPages) {
